The yes/no dialog tests do not tell the two buttons apart. Both choices report through the same callback, so a dialog that calls the no callback for yes still passes. The claim that the no button is never held is checked only once the yes delay has run out, when a wrongly held button would be free again. No test clicks yes during the delay, although stopping that click is what the delay is for. Clearing a callback is tried for yes alone. The tests should catch these mistakes, because this dialog confirms the player's decisions.

The weakest spot is the recording callback. `noteChoice` pushes the dialog into `gChoices`, and the choices test installs it with both `setOnYes` and `setOnNo`. After a click on each button, the test compares `gChoices` with a vector holding `dialog` twice. That shows two callbacks ran and both received the dialog, but it says nothing about which callback belonged to which button.

A crossed wiring makes this concrete. Suppose a click on the yes button runs the callback given to `setOnNo`, and the no button runs the one given to `setOnYes`. Under the present lines `gChoices` still ends up as the dialog followed by the dialog, and the comparison succeeds. If each callback records its own name, the same faulty dialog yields "no" and then "yes", while the test expects "yes" and then "no", so it fails. For a confirmation dialog this is the worst mistake possible, so it should not get through.

The second weakness is in the delay test. The slow dialog has a `getPauseYes()` of 2, and each appearance runs six frames of 0.5 s, with `yes` expected to be disabled for four and enabled for two. The line that says the no button is never held comes after that inner loop, so it looks at the button only at 3 s of frame time, when the delay is already over.

Take a dialog that wrongly disables both buttons for the two seconds and then enables both. The present check reads the no button's state after the sixth frame, finds it is not `BS_DISABLED`, and passes. Asked after every frame, the same question already fails at 0.5 s. So the check belongs inside the loop, next to the one for `yes`. The last pass still asks at the old moment, so no coverage is lost by moving it.

I ask for two things about the no button in the loop: its own enabled flag and its state. The flag shows directly whether the dialog called `disable` on it, and the state shows whether the button is out of action for any other reason. Right after construction and right after the `hide` and `show` pair I check only the flag. The state follows from enable events, and once a frame has passed there is no doubt that those have been raised.

The third gap is the purpose of the delay itself. The dialog's header says the yes button is held so that a hurried click does not confirm, yet the delay test only reads flags and never clicks during the delay. I therefore want a separate test on the slow dialog. It clicks yes immediately and expects no choice, then clicks no while the delay is still running and expects exactly that choice. The delay must not stop the player from declining.

The rest of that test covers the end of the delay. One frame of 0.5 s runs after the hurried click and five more after the click on no, which makes 3 s against a delay of 2 s. Before clicking again I check that there is still only one entry, so a yes click that was stored and delivered late would be noticed. A new click on yes must then add the second entry. Without that last step, a yes button that never works at all would pass the test.

I put a frame between the hurried click and the click on no on purpose. The button header says the top-most button under the pointer is determined once per UI frame and kept until that frame ends. The existing test already clicks yes and no in direct succession and gets both, so `click` probably deals with this. A frame in between costs nothing here, though, and it keeps the new test independent of that detail.

To record the choices, I considered two separate vectors, one per button. That would tell the buttons apart but lose the order between them, which the present comparison at least suggests. One list of pairs, each holding the button's name and the dialog, keeps the identity, the order and the argument together. It also prints readably when a comparison fails. A lambda per test would be another way, but `onSelect` is a plain function pointer, so a lambda could not capture a local list and would need the global anyway. Two small named functions are the simplest form.

The null callback check has the same bias towards yes. At present only `setOnYes(nullptr)` is tried, and afterwards only yes is clicked. A dialog that silenced both choices when one was cleared would therefore pass. I keep the existing count of two after the null click and then click no, which must add a third entry. Then I do the reverse: yes gets its callback back, no is cleared, a click on no must leave the list empty, and a click on yes must be reported. The dialog must still be alive at the end, since neither a null choice nor a recording one discards it.

Both tests that compare `gChoices` need it empty at a known point, because it is a global that survives from one test to the next. The new test clears it first, and the choices test clears it again before the reversed half, so the expected lists there stay short. I build the expected values with an explicit `tChoice` for each entry instead of nested braces, which leaves no doubt about the constructor that the vector uses. The names are `std::string`, so I include `<string>` and, for the pair, `<utility>`.

None of this needs a change in the dialog. The header documents that the yes button alone is subject to the delay and that a null callback makes that one choice do nothing. The remaining assumption is that the slow test layout has an enabled no button in its own place, as the plain one must have for its clicks to work. The fixture describes the two layouts as differing in `PauseYes`, so this is very probably true.

@@ -9,6 +9,8 @@
 #include "ui/views/uiYesNo.h"
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace tez;
 using namespace tez::test;
@@ -17,11 +19,21 @@
 {
     typedef cProfileScreenTest YesNo;
 
-    std::vector<cView*> gChoices;
-
-    void noteChoice(cView* _dialog)
-    {
-        gChoices.push_back(_dialog);
+    // A reported choice: the callback's name and the dialog it was given.
+    typedef std::pair<std::string, cView*> tChoice;
+    typedef std::vector<tChoice> tChoices;
+
+    tChoices gChoices;
+
+    // One callback per button, so that mixed-up buttons show in gChoices.
+    void noteYes(cView* _dialog)
+    {
+        gChoices.push_back(tChoice("yes", _dialog));
+    }
+
+    void noteNo(cView* _dialog)
+    {
+        gChoices.push_back(tChoice("no", _dialog));
     }
 
     // A root view, shown and enabled.
@@ -175,6 +187,8 @@
     EXPECT_FLOAT_EQ(2, dialog->getPauseYes());
     cTextAnimButton* yes = dialog->getYesButton();
     EXPECT_FALSE(yes->isOwnEnabled()) << "held from the layout's own appearance on";
+    cTextAnimButton* no = dialog->getNoButton();
+    EXPECT_TRUE(no->isOwnEnabled()) << "only the yes button is held";
     for (int appearance = 0; appearance < 2; ++appearance)
     {
         SCOPED_TRACE(appearance);
@@ -183,12 +197,36 @@
         {
             frames(1, 0.5f);
             EXPECT_EQ(expected, yes->isOwnEnabled()) << "left " << dialog->getPauseLeft();
+            // Asked in every frame: after the delay a held button is free again.
+            EXPECT_TRUE(no->isOwnEnabled()) << "left " << dialog->getPauseLeft();
+            EXPECT_FALSE(no->getState() == BS_DISABLED) << "the no button is never held";
         }
-        EXPECT_FALSE(dialog->getNoButton()->getState() == BS_DISABLED) << "the no button is never held";
         dialog->hide();
         dialog->show();
         EXPECT_FALSE(yes->isOwnEnabled()) << "a new appearance restarts the delay";
-    }
+        EXPECT_TRUE(no->isOwnEnabled()) << "for the yes button only";
+    }
+}
+
+TEST_F(YesNo, AHurriedYesIsNotTakenButNoIs)
+{
+    gChoices.clear();
+    cYesNo* dialog = new cYesNo(nullptr, kSlowDialog);
+    dialog->setOnYes(&noteYes);
+    dialog->setOnNo(&noteNo);
+
+    // While the delay runs, a click on yes is lost and one on no is a choice.
+    click(dialog->getYesButton());
+    frames(1, 0.5f);
+    EXPECT_TRUE(gChoices.empty());
+    click(dialog->getNoButton());
+    EXPECT_EQ(tChoices({tChoice("no", dialog)}), gChoices);
+
+    // The lost click is not made up for after the delay; a new one counts.
+    frames(5, 0.5f);
+    EXPECT_EQ(1u, gChoices.size());
+    click(dialog->getYesButton());
+    EXPECT_EQ(tChoices({tChoice("no", dialog), tChoice("yes", dialog)}), gChoices);
 }
 
 TEST_F(YesNo, WithoutPauseYesTheYesButtonIsLeftAlone)
@@ -219,16 +257,30 @@
     }
 
     cYesNo* dialog = new cYesNo(nullptr, kPlainDialog);
-    dialog->setOnYes(&noteChoice);
-    dialog->setOnNo(&noteChoice);
-    click(dialog->getYesButton());
-    click(dialog->getNoButton());
-    EXPECT_EQ(std::vector<cView*>({dialog, dialog}), gChoices);
-
-    // A null choice does nothing.
+    dialog->setOnYes(&noteYes);
+    dialog->setOnNo(&noteNo);
+    click(dialog->getYesButton());
+    click(dialog->getNoButton());
+    EXPECT_EQ(tChoices({tChoice("yes", dialog), tChoice("no", dialog)}), gChoices);
+
+    // A null choice does nothing; the other one still reports.
     dialog->setOnYes(nullptr);
     click(dialog->getYesButton());
     frames(1);
     EXPECT_EQ(2u, gChoices.size());
+    click(dialog->getNoButton());
+    EXPECT_EQ(tChoices({tChoice("yes", dialog), tChoice("no", dialog), tChoice("no", dialog)}), gChoices);
+
+    // The same with the buttons' parts exchanged.
+    gChoices.clear();
+    dialog->setOnYes(&noteYes);
+    dialog->setOnNo(nullptr);
+    frames(1);
+    click(dialog->getNoButton());
+    frames(1);
+    EXPECT_TRUE(gChoices.empty());
+    click(dialog->getYesButton());
+    EXPECT_EQ(tChoices({tChoice("yes", dialog)}), gChoices);
+    frames(1);
     EXPECT_TRUE(alive(dialog->getSerial()));
 }
